The home screen tests leave the empty ends of the search history unproven. After the history is deleted in the search dialog, the test checks only that the section is hidden, and the helper that reads the stored history gives the same answer for an empty history and for one that cannot be read. A search of spaces is checked for clearing the active search, but not for reloading the catalogue without a search term or for leaving the stored history alone. Please cover these cases, so that leftover or blank history entries cannot go unnoticed.

storedHistory opens a stream from getSearchHistory, waits up to five seconds for a value and copies the queries into a list. When no value arrives, it returns an empty list, and its own comment says that this is the same as an empty history. That is harmless when the expected list has entries, because an unread history then fails the comparison. It makes the helper useless for the opposite statement, that nothing is stored.

That opposite statement is what the search test lacks. After the click on clearHistoryButton the test checks that historySection is no longer visible. A dialog that merely hid the section and left every row in the database would pass. A naive comparison of storedHistory with an empty list would not settle it either, since a stream that never delivers a value would satisfy it as well.

So the helper has to keep the two outcomes apart first. I let it return a std::optional of the list, with std::nullopt for a stream without a value; the file already uses std::optional to tell "not yet" from "no". The alternatives are a special marker entry in the list, which could be mistaken for a query, or a failing check inside the helper, which does not fit a function that returns a value and is called repeatedly by a retrying macro. The optional leaves the decision to each check.

The effect is easy to see with two inputs. If the stream gives no value within five seconds, the present helper returns an empty QStringList, which equals QStringList(), so a check for emptiness would pass by mistake. With the optional, std::nullopt compared with QStringList() is false and the check fails. If the stream delivers an empty history, the optional holds an empty list, the comparison is true and the check passes for the right reason.

The existing comparison with two entries of "Тень" has to follow the new return type. I keep it as a QTRY_COMPARE and unwrap the result with value_or(QStringList()), because a plain list probably gives a more useful failure message than an optional would. An unread history then counts as empty, which can never equal the two expected entries, so this check is exactly as strict as before.

After the deletion I add a retried check that the stored history is empty. It is retried because the write may finish a little after the section disappears. This check belongs right behind the visibility check, where the history has just been shown to hold two entries, so an empty result really means that they were removed.

The next step of that test submits three spaces while the search for "Тень" is still active. Today it verifies that the view model has no active search and that the chip goes away, but it does not look at the service or the store at this point. I take the request count after a short pause, wait for a further request and check that the first one after the count has no search item. The pause keeps a late page of the old search from being taken for the reload. For the store, I wait for loading to end and a moment longer, because the existing test says that the history is written once each page is in; then the history must still be empty.

A blank search with no search active deserves a case of its own, with and without an earlier entry. I use a data-driven test with two rows: one space over an empty history, and three spaces over a history that holds "Тень". The entry is put in through addSearchHistory on the repository before the window is shown, so the starting state does not depend on the dialog. In the second row the expected history afterwards is exactly that one entry, so both a blank entry added and the old one lost would fail.

In this test I do not demand a reload, because the search text probably does not change at all and I have no firm ground to say that the application must ask again. What holds either way is that no catalogue request carries a search item, so I check every recorded request for that. I also accept that the chip may not have been built yet, and require only that it is not visible. A completely empty field stays outside these rows, since the existing test establishes the dialog's behaviour for spaces and not for an untouched field.

Proving that something was not written always needs a pause, and half a second after the dialog closes, followed by the end of loading, is in line with the waits used here already. The one-shot reads at the end first require that the history could be read and then compare the list itself, so a failure tells an unreadable store from a wrong entry. The change stays within the tests and asks nothing new of the application, though the run still has to confirm that these expectations hold.

@@ -132,16 +132,16 @@
     }
 }
 
-// The search history as stored now, newest first.
-QStringList storedHistory(HomeApp &h)
+// The search history as stored now, newest first; nothing when it cannot be read.
+std::optional<QStringList> storedHistory(HomeApp &h)
 {
     // Each call opens a new stream, so a QTRY_COMPARE around this function reads the history
     // afresh on every attempt.
     auto stream = h.repository->getSearchHistory();
-    // A stream without a value after five seconds gives an empty list, the same as an empty
-    // history. A comparison with a non-empty list can tell that something was stored.
+    // A stream without a value after five seconds is not an empty history: a check that nothing is
+    // stored must not pass because nothing could be read.
     if (!QTest::qWaitFor([&] { return stream->hasValue(); }, 5000))
-        return {};
+        return std::nullopt;
     QStringList out;
     for (const auto &entry : stream->value())
         out.append(entry.query);
@@ -349,7 +349,9 @@
                 QStringLiteral("Тень"));
         }
         // Written once each page is in.
-        QTRY_COMPARE(storedHistory(h), (QStringList {QStringLiteral("Тень"), QStringLiteral("Тень")}));
+        // An unread history counts as empty here, which fails the comparison.
+        QTRY_COMPARE(storedHistory(h).value_or(QStringList()),
+            (QStringList {QStringLiteral("Тень"), QStringLiteral("Тень")}));
 
         // The history keeps repeats, newest first; deleting hides the section at once.
         click(w, h.named(QStringLiteral("searchButton")));
@@ -365,6 +367,11 @@
         QCOMPARE(h.named(QStringLiteral("snackbarText"))->property("text"), QStringLiteral("Голосовй ввод недоступен"));
         click(w, h.named(QStringLiteral("clearHistoryButton")));
         QVERIFY(!h.named(QStringLiteral("historySection"))->isVisible());
+        // Deleted from the database too, not only hidden.
+        QTRY_VERIFY(storedHistory(h) == QStringList());
+        // Lets a late page of the search arrive before the count.
+        QTest::qWait(300);
+        const auto beforeBlank = h.contentRequests().size();
         // Spaces only submit an empty search.
         h.named(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("   "));
         // The page has a searchButton too, and a plain lookup would find that one, so the search
@@ -372,6 +379,12 @@
         click(w, findNamed(h.named(QStringLiteral("searchDialog")), QStringLiteral("searchButton")));
         QTRY_VERIFY(!h.named(QStringLiteral("dialogLayer"))->isVisible());
         QVERIFY(!h.vm()->hasActiveSearch());
+        // The whole catalogue is asked for again, and the blank text is not stored once it is in.
+        QTRY_VERIFY(h.contentRequests().size() > beforeBlank);
+        QVERIFY(!h.contentRequests().at(beforeBlank).hasQueryItem(QStringLiteral("search")));
+        QTRY_VERIFY(!h.vm()->isLoading());
+        QTest::qWait(200);
+        QVERIFY(storedHistory(h) == QStringList());
         QTRY_VERIFY(!h.named(QStringLiteral("searchChip"))->isVisible());
 
         // The chip's close button clears the search and reloads.
@@ -390,6 +403,49 @@
         // Index before is the first request after the count: with 6 counted, at(6) is the seventh.
         // last() might be a following page instead.
         QVERIFY(!h.contentRequests().at(before).hasQueryItem(QStringLiteral("search")));
+    }
+
+    // Without an active search, a blank one searches for nothing and leaves the history as it was.
+    void blankSearchLeavesTheHistoryAlone_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("one space, no history") << " " << QStringList();
+        QTest::newRow("three spaces, an earlier search") << "   " << QStringList {QStringLiteral("Тень")};
+    }
+    void blankSearchLeavesTheHistoryAlone()
+    {
+        QFETCH(QString, blank);
+        QFETCH(QStringList, earlier);
+        HomeApp h;
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        for (const QString &query : earlier)
+            h.repository->addSearchHistory(query);
+        QTRY_VERIFY(storedHistory(h) == earlier);
+        QQuickWindow *w = h.run();
+        QVERIFY(w);
+        QVERIFY(waitForCatalogue(h));
+
+        click(w, h.named(QStringLiteral("searchButton")));
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = h.named(QStringLiteral("searchField"))) && field->hasActiveFocus());
+        QTest::qWait(250); // the dialog's opening
+        field->setProperty("text", blank);
+        click(w, findNamed(h.named(QStringLiteral("searchDialog")), QStringLiteral("searchButton")));
+        QTRY_VERIFY(!h.named(QStringLiteral("dialogLayer"))->isVisible());
+        QVERIFY(!h.vm()->hasActiveSearch());
+        QQuickItem *chip = h.named(QStringLiteral("searchChip"));
+        QVERIFY(!chip || !chip->isVisible());
+
+        // Time for a request and a history entry that should not come.
+        QTest::qWait(500);
+        QTRY_VERIFY(!h.vm()->isLoading());
+        const QList<QUrlQuery> requests = h.contentRequests();
+        for (const QUrlQuery &q : requests)
+            QVERIFY(!q.hasQueryItem(QStringLiteral("search")));
+        const auto stored = storedHistory(h);
+        QVERIFY2(stored, "the search history cannot be read");
+        QCOMPARE(*stored, earlier);
     }
 
     void filterDialogEditsTheFilterAndTheChipResetsIt()
